The attitude indicator gives no emphasis to a dangerous bank. The bank scale turns with the roll, but at 75 degrees it is drawn no differently than at 10, and the fixed aircraft symbol also looks the same. A pilot who glances at the dial has to read the scale to notice. Once the bank exceeds 60 degrees to either side, inverted flight included, the bank scale and the aircraft symbol should turn orange. At 60 degrees or less both should look as they do today. A failed attitude must not show the symbol, with or without the warning.

The bank scale is drawn by drawFace with bank_ and pose_.rollDegrees, and the aircraft symbol by drawFacePart with top_ at a fixed rotation of 0.0. The roll therefore affects only the angle of the scale. Neither call is preceded by a choice of colour that depends on the roll, so the dial has no way to say that a bank is excessive. The pilot must compare the pointer with the marks to find out.

I want a cue that is visible without reading the scale, and colour is the cheapest one. Drawer2D keeps a colour that stays set until it is changed, so calling setColor before a textured draw tints that image. This needs no new picture file and no new geometry. I tint the bank scale because that is where the value is read, and the symbol because it stands still at the place where the pilot looks first. The ladder and the disc keep their colour, since they mainly show pitch.

The limit is 60 degrees, because a level turn at that bank already needs twice the lift of straight flight. The comparison is strict, so exactly 60 degrees stays plain. For the tint I choose orange. The dial flags already use yellow, red and blue, and a steep bank must not look like a doubtful, failed or simulated value. How strong the tint appears depends on the colours in the two images, so it still has to be checked on screen.

The roll needs some care before it is compared. CalcIndicatedRoll returns values from -90 to 270, and calcAttitudePose also folds the pitch, so its roll may be given in yet another range. I therefore fold the angle with std::remainder(pose.rollDegrees, 360.0) and take its absolute value. A roll of 270 becomes -90, which is steep. A roll of 330 becomes -30, which is an ordinary left bank, whereas a plain absolute value would wrongly treat it as steep. Inverted flight at 180 stays at 180 degrees in absolute value and gets the warning.

Two inputs show the difference. With rollDegrees at 75, the present code draws the scale turned by 75 degrees and the symbol upright, both in whatever colour the drawer holds. With the new code the rotations are the same, but both images are drawn with 0xffff6a00. With rollDegrees at -30, the folded value is 30 degrees in absolute terms, setColor isn't called for the warning, and both draws happen exactly as before.

That last point is deliberate. I set a colour only when the bank is steep, instead of setting white in the normal case. RoundDial may already have chosen a colour for a doubtful value, and an unconditional white would erase it. After a tinted draw I restore white, because Drawer2D asks whoever sets a colour to do so. Without that, orange could leak into whatever is drawn next. It still has to be checked that drawFace and drawFacePart don't set a colour of their own, which would override the tint.

I considered a gradual change of colour towards the limit, and a lower limit for switching the warning off again. A gradual tint needs a starting colour, and that colour isn't known here when the value is doubtful. A separate lower limit needs a memory of the previous frame, while a round dial is meant to keep only what the user has set on it. A single limit may alternate when the bank hovers around 60 degrees, but the scale and the symbol stay readable in either colour.

The symbol is still drawn only when isValueShown(flag) is true, so a failed attitude shows neither the symbol nor its warning. Doubtful and simulated values can show the warning, since their roll is still displayed. Tests should pin down rolls of 60 and 61 degrees and their negatives, as well as 180, 270 and 330. They should also check that the drawer's colour is white after each tinted draw, and that a failed value leaves the symbol undrawn.

@@ -2,8 +2,8 @@
  * An artificial horizon that reads the attitude matrix each frame and turns it into pitch and roll
  * with calcAttitudePose. The disc, ladder and bank scale are drawn rotated by the roll, with the
  * ladder shifted by the pitch. The tinted ring follows, and the top symbol is drawn above the
- * bezel. setStyle stores the ring's tint and an optional outline, which render draws after
- * RoundDial's own rendering.
+ * bezel. Past 60 degrees of bank, the bank scale and the top symbol turn orange. setStyle stores
+ * the ring's tint and an optional outline, which render draws after RoundDial's own rendering.
  */
 #include "displays/instruments/AttitudeIndicator.h"
 
@@ -18,6 +18,22 @@
 
 // The fraction of the top image that is drawn.
 const irr::core::rect<float> topPart(0.1875f, 0.0625f, 0.8125f, 0.5625f); // the symbol and pointer in its drawing
+
+// Past this bank, to either side, the bank scale and the top symbol warn. A level turn at 60
+// degrees already needs twice the lift of straight flight.
+constexpr double steepBankDegrees = 60.0;
+
+// The tint of the warning: orange, because yellow, red and blue stand for the flags of a dial.
+const irr::video::SColor steepBankColor(0xffff6a00);
+
+// What Drawer2D expects to be restored by whoever has set a colour.
+const irr::video::SColor plainColor(0xffffffff);
+
+// True for a bank past the limit, inverted flight included. The roll is folded into -180 to 180
+// first, so that 330 counts as 30 degrees of left bank.
+bool isSteepBank(const AttitudePose& pose) {
+    return std::fabs(std::remainder(pose.rollDegrees, 360.0)) > steepBankDegrees;
+}
 
 } // namespace
 
@@ -60,7 +76,13 @@
     const int size = static_cast<int>(std::lround(edge));
     // The ladder turns about its own centre.
     drawer_->Draw(ladder_.get(), centre, {size, size}, static_cast<float>(pose_.rollDegrees), {0.5f, 0.5f});
+    // A steep bank tints the scale on which it is read; otherwise the drawer's colour is left alone.
+    const bool steep = isSteepBank(pose_);
+    if (steep)
+        drawer_->setColor(steepBankColor);
     drawFace(bank_, frame, pose_.rollDegrees);
+    if (steep)
+        drawer_->setColor(plainColor);
 }
 
 void AttitudeIndicator::drawLayers(const DialFrame& frame, DialFlag flag) {
@@ -75,8 +97,15 @@
 }
 
 void AttitudeIndicator::drawAboveBezel(const DialFrame& frame, DialFlag flag) {
-    if (isValueShown(flag))
-        drawFacePart(top_, topPart, frame, 0.0);
+    if (!isValueShown(flag))
+        return;
+    // The symbol doesn't turn, so its tint is the only sign of a steep bank that it can give.
+    const bool steep = isSteepBank(pose_);
+    if (steep)
+        drawer_->setColor(steepBankColor);
+    drawFacePart(top_, topPart, frame, 0.0);
+    if (steep)
+        drawer_->setColor(plainColor);
 }
 
 } // namespace skyvane
